Several catalogue tests store a single row before they update or delete it. An update that overwrote the whole table, or a delete that emptied it, would still pass. After delete_class only the message is checked, and the test for missing rows begins without any entries. Please make the two round-trip tests, the general subject deletion test and the missing-row test prove that a change reaches only the row whose id it names. The other entries must be shown to survive unchanged, because losing a school's catalogue data this way would otherwise go unnoticed.

The weakness is in what the tests can distinguish, not in a wrong expectation. An operation such as update_class takes an id, and the important property is that it changes that row and no other. With one row in the table, "the row with id 1" and "all rows" are the same set, so a statement that lost its condition on the id would satisfy every check. I have no sign that the store behaves like that; the point is that these tests could not tell.

The classes show it with values. Today the test stores class a in year 5, updates id 1 to b in year 20, and expects the single raw row 20|b. If the update ignored the id, the table would still hold exactly 20|b and the test would pass. With a second class c in year 20 stored beforehand, a correct update leaves 20|b and 20|c, while an unrestricted one leaves 20|b twice, which fails the comparison.

The delete in the same test is weaker still. After delete_class(1) the test looks only at the return value and at the message that class 1 was deleted. A delete that removed no row, or the wrong one, could log the same text, since a statement without a match also counts as success. A raw look at the table after the delete, expecting just 20|c, settles both questions at once. It reuses the query that the test already runs after the update, so it relies on no new column name.

The general subjects in that test need the same treatment. Physik joins as id 2 before Mathe is renamed to Mathematik, and the list that is read back must hold both, each with its own id and name. I choose the second entries so that id order and name order agree: Mathematik comes before Physik, and b before c within year 20. The checks on front() and back() therefore hold whether the list comes back by id or by name, and I do not have to assume more about its order than necessary.

In the test for subjects and function times, the second subject Deutsch already exists, but it is stored only after update_subject has run. It therefore says nothing about that update. Storing it before the update turns the existing check of its class years into a useful one: the update writes an empty list to subject 1, so the years 5, 6 and 20 on subject 2 show that the list was not written there. I add its name and its general subject 1, because the update writes Mathe 6 and 4 in those fields.

Function times have no second entry at all in that test, so Vertretung with factor 0.75 and hour 1.5 is stored next to Aufsicht. Both numbers differ from the 1.0 and 3.0 that the update writes, and both are exact as binary doubles, so plain equality is safe. Reading it by id after the update must give the three stored values back. That reading logs nothing, as the test already notes for single entries, so it adds no line to the expected messages.

Moving Deutsch forward has consequences that have to be handled in the same step. Id 2 now exists for both kinds, so the two lookups that expect no value have to ask for id 3 instead; they keep their meaning. The expected message list changes as well: the two insert messages for Deutsch and Vertretung stand before the updates, and the reading of the function times reports 2 entries instead of 1. The lists still compare the complete sequence, so the order of the steps remains checked.

The test for deleting a general subject has the same gap in another form. It stores only Mathe and then expects a count of 0 in general_subjects. Emptying the whole table gives 0 too. Once a second general subject Deutsch exists, the count must be 1, and an unrestricted delete, which still gives 0, fails. A count alone would not say which row is left, so the remaining entry is read and must have id 2 and the name Deutsch.

There is one detail worth preserving there. Subject D5 refers to general subject 2 while no such entry exists, and its comment records that the insert accepts this. If I created Deutsch first, that property would quietly drop out of the test. I therefore store Deutsch after the three subjects, where it takes id 2, and the comment says that the entry does not exist yet instead of saying that it was never created. The sink is cleared after that, so the expected delete messages do not change.

The test for missing rows calls its operations with id 9 and begins without storing anything. It proves that they return true and log seven INFO messages, but not that they leave stored data alone or that an update does not create a row. One general subject, one class and one function time, each with id 1, close that gap. After the calls, each table must hold exactly that entry with its old name, and the class also with its year 5. The messages of the inserts are cleared first, so the count of seven still belongs to the five calls.

I considered one new test that covers neighbouring rows for every operation. It would repeat most of the setup of these tests, and the single-row scenarios would stay as weak as they are. Putting the second row into the existing scenarios keeps each check next to the operation it judges, and it strengthens the message checks too, since they now run against tables with more than one entry.

Two things rest on the store and not on these lines. The ids must count up from 1 in each table, which the existing tests already assume, and the raw queries have no ORDER BY, so they rely on rows coming back in insertion order. The deletion test makes the same assumption when it compares M5, D5 and M6, so I keep the style of the file and add no sorting. Nothing outside these tests is affected, because they use only operations that schoolYearDB already offers.

@@ -39,33 +39,47 @@
 TEST_F(CatalogueTest, GeneralSubjectsAndClassesRoundTripWithTheirMessages)
 {
     EXPECT_EQ(db->new_general_subject(QStringLiteral("Mathe")), 1);
+    // Physik and class 20c are never changed. They show that an update or a delete reaches the
+    // row with the given id alone.
+    EXPECT_EQ(db->new_general_subject(QStringLiteral("Physik")), 2);
     EXPECT_TRUE(db->update_general_subject(general_subject(1, QStringLiteral("Mathematik"))));
     EXPECT_EQ(db->new_class(QStringLiteral("a"), 5), 1);
+    EXPECT_EQ(db->new_class(QStringLiteral("c"), 20), 2);
     // Both columns change, the year from 5 to 20 and the name from a to b. The message joins the
     // new values to 20b, not the ones being replaced.
     EXPECT_TRUE(db->update_class(object_class(1, QStringLiteral("b"), 20)));
-    EXPECT_EQ(rows("SELECT id_class_year, name FROM classes"), std::vector<std::string>{"20|b"});
+    EXPECT_EQ(rows("SELECT id_class_year, name FROM classes"),
+              (std::vector<std::string>{"20|b", "20|c"}));
 
     const auto subjects = db->get_all_general_subjects();
     const auto classes = db->get_all_classes();
     // Both readings return an optional list, so they are checked before they are dereferenced.
     ASSERT_TRUE(subjects && classes);
-    ASSERT_EQ(subjects->size(), 1u);
+    ASSERT_EQ(subjects->size(), 2u);
     EXPECT_EQ(subjects->front().id, 1);
     EXPECT_EQ(subjects->front().name, QStringLiteral("Mathematik"));
-    ASSERT_EQ(classes->size(), 1u);
+    EXPECT_EQ(subjects->back().id, 2);
+    EXPECT_EQ(subjects->back().name, QStringLiteral("Physik"));
+    ASSERT_EQ(classes->size(), 2u);
     EXPECT_EQ(classes->front().id, 1);
     EXPECT_EQ(classes->front().name, QStringLiteral("b"));
     EXPECT_EQ(classes->front().year, 20);
+    EXPECT_EQ(classes->back().id, 2);
+    EXPECT_EQ(classes->back().name, QStringLiteral("c"));
+    EXPECT_EQ(classes->back().year, 20);
 
     EXPECT_TRUE(db->delete_class(1));
+    // The message alone would not show whether a row is gone, or which one.
+    EXPECT_EQ(rows("SELECT id_class_year, name FROM classes"), std::vector<std::string>{"20|c"});
     EXPECT_EQ(sink.take(),
               (std::vector{info(fach, "Neues Fach Mathe in Datenbank eingetragen"),
+                           info(fach, "Neues Fach Physik in Datenbank eingetragen"),
                            info(fach, "Fach Mathematik in Datenbank aktualisiert"),
                            info(klasse, "Neue Klasse 5a in Datenbank eingetragen"),
+                           info(klasse, "Neue Klasse 20c in Datenbank eingetragen"),
                            info(klasse, "Klasse 20b in Datenbank aktualisiert"),
-                           info(fach, "Es wurden 1 Einträge aus der Datenbank gelesen"),
-                           info(klasse, "Es wurden 1 Einträge aus der Datenbank gelesen"),
+                           info(fach, "Es wurden 2 Einträge aus der Datenbank gelesen"),
+                           info(klasse, "Es wurden 2 Einträge aus der Datenbank gelesen"),
                            info(klasse, "Klasse mit ID 1 aus der Datenbank gelöscht")}));
 }
 
@@ -77,6 +91,11 @@
     // when it is a whole number, hence 4.0 and not 4.
     EXPECT_EQ(rows("SELECT id_class_years, typeof(default_hour), default_hour FROM subjects"),
               std::vector<std::string>{"[5, 6, 20]|real|4.0"});
+
+    // The updates below name id 1, so these second entries must keep their values.
+    ASSERT_EQ(db->new_subject(subject("Deutsch", 1)), 2);
+    ASSERT_EQ(db->new_ftime(object_ftime(std::nullopt, QStringLiteral("Vertretung"), 0.75, 1.5)),
+              2);
 
     // The empty list replaces the stored 5, 6 and 20. It has to be written and read back as a list
     // without entries, which differs from a NULL cell: that one makes the reading fail.
@@ -102,23 +121,30 @@
     EXPECT_EQ(ftime->name, QStringLiteral("Pausenaufsicht"));
     EXPECT_EQ(ftime->factor, 1.0);
     EXPECT_EQ(ftime->default_hour, 3.0);
-    EXPECT_FALSE(db->get_subject_by_id(2));  // no row: no value and no message
-    EXPECT_FALSE(db->get_ftime_by_id(2));
-
-    ASSERT_TRUE(db->new_subject(subject("Deutsch", 1)));
+    const auto otherFtime = db->get_ftime_by_id(2);
+    ASSERT_TRUE(otherFtime);
+    EXPECT_EQ(otherFtime->name, QStringLiteral("Vertretung"));
+    EXPECT_EQ(otherFtime->factor, 0.75);
+    EXPECT_EQ(otherFtime->default_hour, 1.5);
+    EXPECT_FALSE(db->get_subject_by_id(3));  // no row: no value and no message
+    EXPECT_FALSE(db->get_ftime_by_id(3));
+
     const auto all = db->get_all_subjects();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].name, QStringLiteral("Deutsch"));
     EXPECT_EQ(all[1].class_years, (std::vector<int>{5, 6, 20}));
-    EXPECT_EQ(db->get_all_ftimes().size(), 1u);
+    EXPECT_EQ(all[1].general_subject, 1);
+    EXPECT_EQ(db->get_all_ftimes().size(), 2u);
 
     EXPECT_EQ(sink.take(),
               (std::vector{info(unterricht, "Neuer Unterricht Mathe 5 in Datenbank eingetragen"),
                            info(fZeiten, "Neue F-Zeit Aufsicht in Datenbank eingetragen"),
+                           info(unterricht, "Neuer Unterricht Deutsch in Datenbank eingetragen"),
+                           info(fZeiten, "Neue F-Zeit Vertretung in Datenbank eingetragen"),
                            info(unterricht, "Unterricht Mathe 6 in Datenbank aktualisiert"),
                            info(fZeiten, "F-Zeit Pausenaufsicht in Datenbank aktualisiert"),
-                           info(unterricht, "Neuer Unterricht Deutsch in Datenbank eingetragen"),
                            info(unterricht, "Es wurden 2 Einträge aus der Datenbank gelesen"),
-                           info(fZeiten, "Es wurden 1 Einträge aus der Datenbank gelesen")}));
+                           info(fZeiten, "Es wurden 2 Einträge aus der Datenbank gelesen")}));
 }
 
 // The subjects survive the deletion of their general subject. Their reference goes to -1 before
@@ -127,10 +153,12 @@
 TEST_F(CatalogueTest, DeletingAGeneralSubjectMarksItsSubjectsFirst)
 {
     ASSERT_EQ(db->new_general_subject(QStringLiteral("Mathe")), 1);
-    // D5 refers to general subject 2, which was never created; the insert accepts that. It stands
+    // D5 refers to general subject 2, which does not exist yet; the insert accepts that. It stands
     // between the two others to show that just the references to 1 are changed.
     for (auto s : {subject("M5", 1), subject("D5", 2), subject("M6", 1)})
         ASSERT_TRUE(db->new_subject(s));
+    // Deutsch takes the id that D5 refers to. Deleting general subject 1 must leave it in place.
+    ASSERT_EQ(db->new_general_subject(QStringLiteral("Deutsch")), 2);
     sink.take();
 
     EXPECT_TRUE(db->delete_general_subject(1));
@@ -140,7 +168,12 @@
                            info(fach, "Fach mit ID 1 aus der Datenbank gelöscht")}));
     EXPECT_EQ(rows("SELECT name, id_subject_name FROM subjects"),
               (std::vector<std::string>{"M5|-1", "D5|2", "M6|-1"}));
-    EXPECT_EQ(value("SELECT count(*) FROM general_subjects"), "0");
+    EXPECT_EQ(value("SELECT count(*) FROM general_subjects"), "1");
+    const auto left = db->get_all_general_subjects();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().id, 2);
+    EXPECT_EQ(left->front().name, QStringLiteral("Deutsch"));
 }
 
 // Runs one scenario for both kinds: item 1 gets two bookings and item 2 gets one, then item 1 is
@@ -236,6 +269,12 @@
 // entry existed.
 TEST_F(CatalogueTest, ChangesOfMissingRowsStillSucceed)
 {
+    // These entries have id 1, not the 9 that the calls below name, so they must stay as they are.
+    ASSERT_EQ(db->new_general_subject(QStringLiteral("Mathe")), 1);
+    ASSERT_EQ(db->new_class(QStringLiteral("a"), 5), 1);
+    ASSERT_EQ(db->new_ftime(object_ftime(std::nullopt, QStringLiteral("Aufsicht"), 0.5, 2.0)), 1);
+    sink.take();
+
     EXPECT_TRUE(db->update_general_subject(general_subject(9, QStringLiteral("X"))));
     EXPECT_TRUE(db->update_class(object_class(9, QStringLiteral("x"), 5)));
     EXPECT_TRUE(db->update_ftime(object_ftime(9, QStringLiteral("X"), 1.0, 1.0)));
@@ -247,6 +286,16 @@
     EXPECT_EQ(messages.size(), 7u);  // each step with its success message
     for (const auto& m : messages)
         EXPECT_EQ(m.type, LOGGING_TYPES::INFO) << m.message.toStdString();
+
+    // No stored entry was changed or removed, and no update created a row for id 9.
+    const auto subjects = db->get_all_general_subjects();
+    ASSERT_TRUE(subjects);
+    ASSERT_EQ(subjects->size(), 1u);
+    EXPECT_EQ(subjects->front().name, QStringLiteral("Mathe"));
+    EXPECT_EQ(rows("SELECT id_class_year, name FROM classes"), std::vector<std::string>{"5|a"});
+    const auto ftimes = db->get_all_ftimes();
+    ASSERT_EQ(ftimes.size(), 1u);
+    EXPECT_EQ(ftimes.front().name, QStringLiteral("Aufsicht"));
 }
 
 }  // namespace
